The invoice and goods-line tests reach the model only through the named setters and getters. `InvoiceField` and `GoodsField`, with their `ElementName`, `GroupName`, `SetField` and `GetField`, have no direct check. No test fills in every field at once either, so a slip in field order or grouping could go unseen.

Please cover access by enumerator for every invoice and goods field, completely filled invoices and goods lines, group fields set out of order, and decoded invoices read through the enumerators. All existing checks must stay, and the library must not change.

The invoice accessor test is a table of setter, getter, group name and element name. For each row it sets "v" through the named setter, compares the whole dump and reads the value back through the named getter. The goods test does the same with two values, "a" and "b", because goods setters append. Both tests are thorough about the named methods, but neither calls `SetField`, `GetField`, `ElementName` or `GroupName` itself.

That matters because the named methods are only thin forwards. In `Attachments.h` each one passes its enumerator to `SetField` or `GetField`, and the enumerator's value indexes a table of names. The static name functions are public as well, so other code can walk the fields by number. The decoder probably does that, though I would have to check it. An interface that other code can loop over should be pinned directly.

There is also a gap about completeness. The invoice table runs from the document fields to `fp:Signature`, but nothing ties its length to the enum. If someone adds a field before `Signature`, `kInvoiceFieldCount` grows by itself and this test keeps passing without noticing the new field. The goods table, which ends at `fp:TaxAmount`, has the same weakness with `kGoodsFieldCount`.

The rows already follow the enum order: `DocID` is 0 and `Signature` is 29, and for goods `Item` is 0 and `TaxAmount` is 7. So I do not need an enumerator column. That would rewrite all 30 invoice rows only to repeat what their position already says. Instead I loop by index, cast the index to the enumerator and put a `static_assert` on the table size. `std::size` comes with the containers the file already includes.

Take the `SellerIssuea1` row under the present lines. `SetSellerIssuea1("v")` must give `eInvoice {fp:Seller {fp:Issuea1 'v'; }; }`, and the getter must return "v". Under the new lines, index 17 must also give the element name `fp:Issuea1` and the group name `fp:Seller`. `GetField` must return "v", and a second invoice filled through `SetField` must dump to the same string. If a named setter and the enum path ever diverge, the failing row says so.

Fields that sit directly in the invoice have a null group in the table, and `GroupName` is documented to return null for them. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so one line covers both kinds of field. I use it for the element names too, since `ElementName` returns a plain `const char*` and comparing pointers would be wrong.

The single-field rows share another limit: each starts from an empty invoice. They cannot show that two fields never land on the same element, or that fields of one group collect in one group element. So I add a test that fills all 30 fields, each with its own index as text, and compares the whole dump with a literal. In that string `fp:Tpvn` with '12' stands between the buyer group and the seller group, which is the detail most easily lost in a reordering.

I write that expectation out instead of composing it from `ElementName` and `GroupName`. A composed string would take its answer from the functions under test, so a wrong name would appear on both sides and cancel out. The literal is long, but it reads like the other dump strings and shows the full shape of an invoice in one place.

Order of setting deserves its own case. The neighbouring test with two `fp:Seller` elements ends with the new name in the first group and the second group untouched, so a group is filled in place. Setting `SellerName`, `Note`, `BuyerName` and then `SellerIssuea2` should therefore leave `fp:Seller` first, holding both seller fields, followed by `fp:Note` and `fp:Buyer`. Nothing checks that interleaving today.

To reuse enumerator access on any invoice I add a small helper, `CopyByField`, overloaded for goods lines and invoices. It reads each field by its enumerator, writes the non-empty ones into a fresh object and copies the goods lines the same way. It has to skip empty values because the invoice setter writes an element even for an empty text, and a blind copy would create elements that the source never had.

The copy also gives a normal form. The interleaved invoice dumps seller first, while its copy has buyer, seller and note, in enumerator order. In the full test I fill a second invoice from the last field to the first, check that each field returns its own index, and expect its copy to match the same literal. That separates two questions: whether every value is stored where it belongs, and whether the enumerators describe the intended order.

Goods lines need care because their setter appends. In the full-line test, `Price` first gets '3' from the loop and then '9' from another call. `GetField` must still return "3", and the copy must equal the line as it was before the second price, since it takes only the first value of each field. The accessor loop also calls `SetField` twice and expects the same two children, 'a' and 'b', as the named setter produces.

For the decoders the helper gives a strong check at little cost. The expected string for the larger decoded invoice already lists its fields in enumerator order with the goods list last, and its goods lines run in `GoodsField` order. Copying the decoded invoice field by field must therefore give exactly the same string. This shows that everything the decoder wrote is reachable through the enumerators under each prefix. The invoice without a buyer gets the same treatment: its copy must contain only `fp:InvoiceNo` and the seller's name, so no empty buyer group may appear.

I leave the invoice from the real package alone. Its field order in the decoded model is not something I can state with certainty, so a dump comparison there would rest on a guess. I also do not add a decoder test for all 30 fields, because I would first have to confirm that the decoder handles each of them. Every expectation I add follows from the documented behaviour of the model or from dumps that the tests already compare, and all the existing comparisons remain. The opening comment should mention the enumerators, since it describes what the model tests pin.

@@ -2,9 +2,10 @@
  * Tests the attachment and e-invoice models and the XmlHelper decoders that fill them. Dump
  * flattens any Element into one line, so each expectation is a plain string fixing names,
  * attributes, text and child order. Model tests pin which attribute or child element each setter
- * writes and what getters read back. Decoder tests run the same XML under several namespace
- * prefixes via WithPrefix and expect identical models, then probe bad and unreadable files. Corpus
- * tests read real packages extracted into temporary folders and skip when the corpus is missing.
+ * writes and what getters read back, through the named accessors and through the InvoiceField and
+ * GoodsField enumerators. Decoder tests run the same XML under several namespace prefixes via
+ * WithPrefix and expect identical models, then probe bad and unreadable files. Corpus tests read
+ * real packages extracted into temporary folders and skip when the corpus is missing.
  */
 #include "Attachments.h"
 #include "OFDReader.h"
@@ -54,6 +55,36 @@
     for (const View& view : views)
         dumps.push_back(Dump(view));
     return dumps;
+}
+
+// Copies a goods line into a fresh one through the enumerators alone, so the copy lists its fields
+// in GoodsField order and holds the first value of each.
+FpGoodsInfo CopyByField(const FpGoodsInfo& from)
+{
+    FpGoodsInfo to;
+    for (int i = 0; i < kGoodsFieldCount; ++i) {
+        const GoodsField field = static_cast<GoodsField>(i);
+        const std::string value = from.GetField(field);
+        if (!value.empty())
+            to.SetField(field, value);
+    }
+    return to;
+}
+
+// The same for an invoice, with its goods list last. Empty fields are skipped, because SetField
+// would write an element for them.
+OriginalInvoice CopyByField(const OriginalInvoice& from)
+{
+    OriginalInvoice to;
+    for (int i = 0; i < kInvoiceFieldCount; ++i) {
+        const InvoiceField field = static_cast<InvoiceField>(i);
+        const std::string value = from.GetField(field);
+        if (!value.empty())
+            to.SetField(field, value);
+    }
+    for (const FpGoodsInfo& goods : from.GetGoodsInfos())
+        to.AddGoodsInfo(CopyByField(goods));
+    return to;
 }
 
 // "$" stands for the element prefix of each namespace flavour, "NS" for its declaration.
@@ -243,15 +274,29 @@
         {&I::SetInvoiceSIA2, &I::GetInvoiceSIA2, nullptr, "fp:InvoiceSIA2"},
         {&I::SetSignature, &I::GetSignature, nullptr, "fp:Signature"},
     };
-    for (const Accessor& a : accessors) {
+    // The rows follow the InvoiceField order, so the position of a row is its enumerator's value.
+    static_assert(std::size(accessors) == kInvoiceFieldCount, "one row per InvoiceField");
+    for (int i = 0; i < kInvoiceFieldCount; ++i) {
+        const Accessor& a = accessors[i];
+        const InvoiceField field = static_cast<InvoiceField>(i);
         SCOPED_TRACE(a.element);
+        EXPECT_STREQ(a.element, I::ElementName(field));
+        // Both are null for a field that sits directly in the invoice.
+        EXPECT_STREQ(a.group, I::GroupName(field));
         OriginalInvoice invoice;
         EXPECT_EQ("", (invoice.*a.get)());
+        EXPECT_EQ("", invoice.GetField(field));
         (invoice.*a.set)("v");
-        const std::string field = std::string(a.element) + " 'v'";
+        const std::string leaf = std::string(a.element) + " 'v'";
         // For fp:BuyerName the expectation reads eInvoice {fp:Buyer {fp:BuyerName 'v'; }; }.
-        EXPECT_EQ("eInvoice {" + (a.group ? std::string(a.group) + " {" + field + "; }" : field) + "; }", Dump(invoice));
+        const std::string expected =
+            "eInvoice {" + (a.group ? std::string(a.group) + " {" + leaf + "; }" : leaf) + "; }";
+        EXPECT_EQ(expected, Dump(invoice));
         EXPECT_EQ("v", (invoice.*a.get)());
+        EXPECT_EQ("v", invoice.GetField(field));
+        OriginalInvoice byField;
+        byField.SetField(field, "v");
+        EXPECT_EQ(expected, Dump(byField));
     }
 }
 
@@ -288,6 +333,48 @@
     fromFile.SetSellerName("s");
     EXPECT_EQ("s", fromFile.GetSellerName());
     EXPECT_EQ("eInvoice {fp:Seller {fp:SellerName 's'; }; fp:Seller {fp:SellerName 'ignored'; }; }", Dump(fromFile));
+}
+
+TEST(OriginalInvoiceTest, AGroupKeepsItsPlaceWhenOtherFieldsComeBetween)
+{
+    OriginalInvoice invoice;
+    invoice.SetField(InvoiceField::SellerName, "s");
+    invoice.SetField(InvoiceField::Note, "n");
+    invoice.SetField(InvoiceField::BuyerName, "b");
+    // The seller group already exists, so this joins it ahead of fp:Note.
+    invoice.SetField(InvoiceField::SellerIssuea2, "i");
+    EXPECT_EQ("eInvoice {fp:Seller {fp:SellerName 's'; fp:Issuea2 'i'; }; fp:Note 'n'; fp:Buyer {fp:BuyerName 'b'; }; }",
+              Dump(invoice));
+    // The copy is written in InvoiceField order, whatever the order of the source.
+    EXPECT_EQ("eInvoice {fp:Buyer {fp:BuyerName 'b'; }; fp:Seller {fp:SellerName 's'; fp:Issuea2 'i'; }; fp:Note 'n'; }",
+              Dump(CopyByField(invoice)));
+}
+
+TEST(OriginalInvoiceTest, AFullInvoiceHoldsEveryFieldOnce)
+{
+    // Each field holds its enumerator's value. The names are written out rather than taken from
+    // ElementName, so a wrong name cannot confirm itself.
+    const std::string full =
+        "eInvoice {fp:DocID '0'; fp:InvoiceCode '1'; fp:InvoiceNo '2'; fp:TypeCode '3'; fp:IssueDate '4'; "
+        "fp:InvoiceCheckCode '5'; fp:MachineNo '6'; fp:TaxControlCode '7'; "
+        "fp:Buyer {fp:BuyerName '8'; fp:BuyerTaxID '9'; fp:BuyerAddrTel '10'; fp:BuyerFinancialAccount '11'; }; "
+        "fp:Tpvn '12'; "
+        "fp:Seller {fp:SellerName '13'; fp:SellerTaxID '14'; fp:SellerAddrTel '15'; fp:SellerFinancialAccount '16'; "
+        "fp:Issuea1 '17'; fp:Issuea2 '18'; }; "
+        "fp:TaxInclusiveTotalAmount '19'; fp:Note '20'; fp:InvoiceClerk '21'; fp:Payee '22'; fp:Checker '23'; "
+        "fp:TaxTotalAmount '24'; fp:TaxExclusiveTotalAmount '25'; fp:GraphCode '26'; fp:InvoiceSIA1 '27'; "
+        "fp:InvoiceSIA2 '28'; fp:Signature '29'; }";
+    OriginalInvoice forward;
+    for (int i = 0; i < kInvoiceFieldCount; ++i)
+        forward.SetField(static_cast<InvoiceField>(i), std::to_string(i));
+    EXPECT_EQ(full, Dump(forward));
+
+    OriginalInvoice backward;
+    for (int i = kInvoiceFieldCount; i-- > 0;)
+        backward.SetField(static_cast<InvoiceField>(i), std::to_string(i));
+    for (int i = 0; i < kInvoiceFieldCount; ++i)
+        EXPECT_EQ(std::to_string(i), backward.GetField(static_cast<InvoiceField>(i)));
+    EXPECT_EQ(full, Dump(CopyByField(backward)));
 }
 
 TEST(OriginalInvoiceTest, GoodsLinesGoIntoOneGoodsList)
@@ -327,16 +414,43 @@
         {&G::SetTaxScheme, &G::GetTaxScheme, "fp:TaxScheme"},
         {&G::SetTaxAmount, &G::GetTaxAmount, "fp:TaxAmount"},
     };
-    for (const Accessor& a : accessors) {
+    // As for the invoice, the position of a row is its enumerator's value.
+    static_assert(std::size(accessors) == kGoodsFieldCount, "one row per GoodsField");
+    for (int i = 0; i < kGoodsFieldCount; ++i) {
+        const Accessor& a = accessors[i];
+        const GoodsField field = static_cast<GoodsField>(i);
         SCOPED_TRACE(a.element);
+        EXPECT_STREQ(a.element, G::ElementName(field));
         FpGoodsInfo goods;
         EXPECT_EQ("", (goods.*a.get)());
+        EXPECT_EQ("", goods.GetField(field));
         (goods.*a.set)("a");
         (goods.*a.set)("b");
         const std::string name = a.element;
-        EXPECT_EQ("fp:GoodsInfo {" + name + " 'a'; " + name + " 'b'; }", Dump(goods));
+        const std::string expected = "fp:GoodsInfo {" + name + " 'a'; " + name + " 'b'; }";
+        EXPECT_EQ(expected, Dump(goods));
         EXPECT_EQ("a", (goods.*a.get)());
-    }
+        EXPECT_EQ("a", goods.GetField(field));
+        FpGoodsInfo byField;
+        byField.SetField(field, "a");
+        byField.SetField(field, "b");
+        EXPECT_EQ(expected, Dump(byField));
+    }
+}
+
+TEST(FpGoodsInfoTest, AFullLineHoldsEveryFieldAndReadsItsFirstValues)
+{
+    const std::string full =
+        "fp:GoodsInfo {fp:Item '0'; fp:Specification '1'; fp:MeasurementDimension '2'; fp:Price '3'; "
+        "fp:Quantity '4'; fp:Amount '5'; fp:TaxScheme '6'; fp:TaxAmount '7'; }";
+    FpGoodsInfo goods;
+    for (int i = 0; i < kGoodsFieldCount; ++i)
+        goods.SetField(static_cast<GoodsField>(i), std::to_string(i));
+    EXPECT_EQ(full, Dump(goods));
+    // A second price is appended and never read, so the copy equals the line without it.
+    goods.SetField(GoodsField::Price, "9");
+    EXPECT_EQ("3", goods.GetField(GoodsField::Price));
+    EXPECT_EQ(full, Dump(CopyByField(goods)));
 }
 
 // ---- Decoders
@@ -443,6 +557,8 @@
         OriginalInvoice invoice;
         ASSERT_TRUE(HelperFor(WithPrefix(kInvoiceXml, f.prefix, f.ns)).DecodeAttachmentFile(invoice));
         EXPECT_EQ(expected, Dump(invoice));
+        // Everything decoded is reachable through the enumerators, so the copy loses nothing.
+        EXPECT_EQ(expected, Dump(CopyByField(invoice)));
         // BuyerAddrTel lived only in the second Buyer group, which decoding drops.
         EXPECT_EQ("", invoice.GetBuyerAddrTel());
         const std::vector<FpGoodsInfo> goods = invoice.GetGoodsInfos();
@@ -465,7 +581,10 @@
     OriginalInvoice invoice;
     ASSERT_TRUE(HelperFor(xml).DecodeAttachmentFile(invoice));
     // Unlike SetNote(""), decoding writes no element for a field without text.
-    EXPECT_EQ("eInvoice {fp:InvoiceNo '1'; fp:Seller {fp:SellerName 'S'; }; }", Dump(invoice));
+    const std::string expected = "eInvoice {fp:InvoiceNo '1'; fp:Seller {fp:SellerName 'S'; }; }";
+    EXPECT_EQ(expected, Dump(invoice));
+    // The absent fields read as empty by enumerator too, so the copy gains no fp:Buyer group.
+    EXPECT_EQ(expected, Dump(CopyByField(invoice)));
     EXPECT_EQ("", invoice.GetBuyerName());
     EXPECT_EQ("", invoice.GetChecker());
     EXPECT_TRUE(invoice.GetGoodsInfos().empty());
